The eight row lists of the invoice window are only half usable from the keyboard. The arrows move through the rows, but deleting one means leaving the list for its button, and rereading the current invoice line or VAT summary row takes a mouse click.

In each list, Canc should delete the selected row as the button does and then select the next one, or go to the first entry box when the list is empty. Ins should go to that box. In the invoice lines and VAT summary, F2 should reread the row and go there too. Each list's tooltip should name its keys. The buttons must behave as before.

The lists of this window get their behaviour from two places. collegariferimenti connects the four reference lists from its membri table, and connetti connects the invoice lines, the VAT summary, the payments and the transport documents through the aggiunge and suriga lambdas. In both places a row is deleted only from the clicked signal of a QPushButton. Nothing there gives a list a key of its own, so Canc pressed on a selected row does not reach the delete operation.

Rereading a row has a similar gap. The comment in rigascelta says that itemClicked also reports a click on the row that is already current, while currentItemChanged reports moves by keyboard. A user who selects an invoice line, changes a box and wants the row's values back can click the row again. From the keyboard the same user has to move to another row and return, and with a single row in the list there is nowhere to move to.

I want three keys. Canc deletes and Ins goes to the first entry box in all eight lists. F2 rereads the selected row and goes to the first box, but only in XPLV4 and XPLV6, because those are the two lists that rigascelta connects to a load function. Offering F2 on the payments or the references would promise a load that these lines have no function for.

For Canc I press the existing button with click() rather than call the operation a second time. The key then goes through the same handler, so it gets the same row, the same refusals and the same messages. A disabled button also makes the key ineffective, since click() does nothing on a disabled button. A separate call to esegui would have to repeat the enabled check, and the two paths could drift apart later.

The keys are QShortcut objects whose parent is the list, with the context Qt::WidgetShortcut. The context matters most for Canc: in a text box of the same page it must go on deleting characters, so the shortcut may fire only while the list itself has the focus. An event filter would also work, but it needs either a new class or a change to the window's own eventFilter, and a shortcut says the same thing in a few lines.

I also turn auto-repeat off. After a deletion by key another row is selected at once, so a key held down slightly too long would otherwise run through the list and delete row after row. With setAutoRepeat(false) each deletion needs its own press.

Selecting the neighbouring row belongs to the key and not to the button. If the button's handler selected a row too, a second click on it would delete one more row, where today the outcome depends on whatever selection is left. That would change what the buttons do, so the new code stays in the shortcut's handler and the delete buttons' clicked handlers keep their bodies.

Take a list of three rows with the second selected, so primaselezionata gives 1. Under the present lines Canc leaves the three rows as they are. Under the new lines the handler notes row 1 and a count of 3, presses the button and finds a count of 2. It then selects std::min(1, 1), which is row 1, the row that was third. If the last row had been selected, the values would be row 2 and std::min(2, 1), so the new last row is selected. With one row the count falls to 0, and the focus goes to the first entry box.

The deletion can also not happen: no row is selected, the button is disabled, or the operation refuses. I compare the count before and after the click and return when it has not fallen, so selection and focus stay as the button's handler left them. With no selection the operation receives -1, exactly as it does from the button, and its header says that a function answering false changed nothing.

Selecting the neighbour in XPLV4 or XPLV6 should also load it into the boxes, otherwise the button that varies a row could write the boxes of the deleted row over the newly selected one. currentItemChanged already does that load, so I leave the signals unblocked. I set the current item to nullptr first, because the signal is not emitted if the list happens to have that same position current already. The null item is harmless, since scelta returns on it.

The helpers have to be functions local to this file, because the class declaration lies in a header that I am leaving alone. They cannot name primaselezionata themselves, as it is a private static member, so the member functions pass it as a pointer. I prefer that to a second search for the selected row, which might disagree with the first if a list ever allows several selected rows. In connetti a small elimina lambda joins suriga and the keys, so a delete button and its list's keys are set up in one call.

Some neighbouring lines change along the way. In collegariferimenti the first box is now looked up once per list, because both the insert button and the keys need it. The rigascelta call for XPLV6 moves into the VAT summary section, after its delete button, so that both tooltips list the keys in the same order. The comment above connetti also needs an addition: a second run would create two shortcuts for the same key, and Qt reports those as ambiguous instead of activating them.

The tooltip is there because nothing else would tell the user about the keys. Each helper appends its line to whatever the list's tooltip already holds, so an existing text would survive. One thing remains to be checked outside this code: whether the main window uses F2, Ins or Canc as a menu shortcut, since Qt would treat the key as ambiguous while a list has the focus. Canc and Ins are probably free.

A test should give a list the focus and send the keys. It should pin down Canc on a middle row, on the last row and on the only row, checking the remaining rows, the selected one and the focus. It should also check that Canc in a text box leaves the rows alone, and that Canc with no selection removes nothing. For F2, the test changes Text700 after selecting an invoice line, presses the key and expects the row's value back with the focus in Text700. A last check should confirm that F2 with no selected row leaves the focus in the list.

@@ -1,4 +1,5 @@
-// The invoice window's buttons, check boxes, options and list rows.
+// The invoice window's buttons, check boxes, options and list rows, and the keys its lists take
+// (Canc, Ins, F2).
 #include "common/chiusura.h"
 #include "common/dialoghi.h"
 #include "common/guida.h"
@@ -13,11 +14,66 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// How the window finds the first selected row of a list, -1 for none.
+using PrimaRiga = int (*)(const QTreeWidget*);
+
+// A key of one list. It works only while the list itself has the focus: in a box of the same page
+// Canc goes on deleting characters. A key held down acts once, so that it cannot empty a list.
+QShortcut* tastolista(QTreeWidget* lista, Qt::Key tasto) {
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), lista);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
+}
+
+// Adds a line about a key to the tip of the list.
+void suggeriscitasto(QTreeWidget* lista, const QString& testo) {
+    const QString prima = lista->toolTip();
+    lista->setToolTip(prima.isEmpty() ? testo : prima + QLatin1Char('\n') + testo);
+}
+
+// The keys every list takes: Canc deletes the selected row, Ins goes to primo, the first of the
+// boxes where a row is typed.
+void tastilista(QTreeWidget* lista, QPushButton* elimina, PrimaRiga primariga, QWidget* primo) {
+    suggeriscitasto(lista, QStringLiteral("Canc: elimina la riga selezionata"));
+    suggeriscitasto(lista, QStringLiteral("Ins: passa alla prima casella"));
+
+    // Canc presses the button, so both run the same operation with the same refusals, and a
+    // disabled button disables the key too.
+    QObject::connect(
+        tastolista(lista, Qt::Key_Delete), &QShortcut::activated, lista,
+        [lista, elimina, primariga, primo] {
+            const int riga = primariga(lista);
+            const int prima = lista->topLevelItemCount();
+            elimina->click();
+            const int restanti = lista->topLevelItemCount();
+            if (restanti >= prima) return; // nothing was deleted
+            if (restanti == 0) {
+                primo->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            // The row that took the place of the deleted one, or the new last row. The current
+            // row is dropped first, so that currentItemChanged is emitted even when the list
+            // has kept that position, and the boxes show the row now selected.
+            lista->setCurrentItem(nullptr);
+            lista->setCurrentItem(lista->topLevelItem(std::min(riga, restanti - 1)));
+        });
+    QObject::connect(tastolista(lista, Qt::Key_Insert), &QShortcut::activated, primo,
+                     [primo] { primo->setFocus(Qt::OtherFocusReason); });
+}
+
+} // namespace
 
 // Both buttons are set explicitly, so the result does not depend on what the click did to the
 // pair. setChecked emits no clicked signal, so the handlers connected to clicked are not run again
@@ -70,12 +126,13 @@
         {XPButton207, XPButton2010, XPLV5, Riferimenti::Collegate, "Text630"},
     };
     for (const Membro& m : membri) {
+        QLineEdit* primo = casella(QString::fromLatin1(m.primo));
         // The click comes long after membri has gone out of scope, so the outer lambda holds its
         // own copy of m. The inner one can refer to that copy because esegui is relied on to run
         // the operation before it returns.
-        connect(m.inserisci, &QPushButton::clicked, this, [this, m] {
+        connect(m.inserisci, &QPushButton::clicked, this, [this, m, primo] {
             esegui([&m](StatoFattura& s) { inserisciriferimento(s, m.quale); });
-            casella(QString::fromLatin1(m.primo))->setFocus(Qt::OtherFocusReason);
+            primo->setFocus(Qt::OtherFocusReason);
         });
         connect(m.elimina, &QPushButton::clicked, this, [this, m] {
             // The row is read at the click and passed on unchecked; rimuovi compares it with the
@@ -83,11 +140,13 @@
             const int riga = primaselezionata(m.lista);
             esegui([&](StatoFattura& s) { eliminariferimento(s, m.quale, riga); });
         });
+        tastilista(m.lista, m.elimina, primaselezionata, primo);
     }
 }
 
 // Must run once, after the widgets exist: buttons are reached by pointer or looked up by name
-// here, and a second run would connect the lambdas again, doubling each operation.
+// here, and a second run would connect the lambdas again, doubling each operation. It would also
+// give each key of a list two shortcuts, which Qt reports as ambiguous instead of activating.
 void FATTELETTR::connetti() {
     connect(command1, &QPushButton::clicked, this, &FATTELETTR::nuovafatturachiesta);
     pulsantechiusura(command2, this);
@@ -160,13 +219,21 @@
             if (fatto && fuoco) fuoco->setFocus(Qt::OtherFocusReason);
         });
     };
+    // The button that deletes a row of a list, together with the keys of that list. The button
+    // leaves the focus alone; primo is where the keys take it.
+    const auto elimina = [&suriga](QPushButton* b, QTreeWidget* lista, SuRiga op,
+                                   QWidget* primo) {
+        suriga(b, lista, op);
+        tastilista(lista, b, primaselezionata, primo);
+    };
 
     // Invoice lines.
     QLineEdit* Text700 = casella(QStringLiteral("Text700"));
     aggiunge(XPButton208, inseriscirigafattura, Text700);
     suriga(XPButton209, XPLV4, variarigafattura, Text700);
-    suriga(XPButton206, XPLV4, eliminarigafattura);
-    const auto rigascelta = [this](QTreeWidget* lista, void (*carica)(StatoFattura&, int)) {
+    elimina(XPButton206, XPLV4, eliminarigafattura, Text700);
+    const auto rigascelta = [this](QTreeWidget* lista, void (*carica)(StatoFattura&, int),
+                                   QWidget* primo) {
         // Two signals feed this: itemClicked also reports a click on the row that is already
         // current, currentItemChanged also reports moves by keyboard. A click on another row
         // raises both, and the second load reads the same cells again. The item is null when the
@@ -178,14 +245,26 @@
         };
         connect(lista, &QTreeWidget::itemClicked, this, scelta);
         connect(lista, &QTreeWidget::currentItemChanged, this, scelta);
-    };
-    rigascelta(XPLV4, caricarigafattura);
-    rigascelta(XPLV6, caricarigariepilogo);
+
+        // F2 is the keyboard's click on the row that is already current: it reads the row again,
+        // over what was typed in the boxes since, and goes to the first of them.
+        suggeriscitasto(lista, QStringLiteral("F2: riporta la riga nelle caselle"));
+        connect(tastolista(lista, Qt::Key_F2), &QShortcut::activated, this,
+                [this, lista, carica, primo] {
+                    const int riga = primaselezionata(lista);
+                    if (riga < 0) return;
+                    esegui([carica, riga](StatoFattura& s) { carica(s, riga); });
+                    primo->setFocus(Qt::OtherFocusReason);
+                });
+    };
+    rigascelta(XPLV4, caricarigafattura, Text700);
 
     // VAT summary.
-    aggiunge(XPButton2011, inserisciriepilogo, casella(QStringLiteral("Text800")));
+    QLineEdit* Text800 = casella(QStringLiteral("Text800"));
+    aggiunge(XPButton2011, inserisciriepilogo, Text800);
     suriga(XPButton2012, XPLV6, variariepilogo);
-    suriga(XPButton2014, XPLV6, eliminariepilogo);
+    elimina(XPButton2014, XPLV6, eliminariepilogo, Text800);
+    rigascelta(XPLV6, caricarigariepilogo, Text800);
     connect(XPButton2013, &QPushButton::clicked, this,
             [this] { esegui([](StatoFattura& s) { caricariepilogo(s); }); });
 
@@ -193,7 +272,8 @@
 
     // Payments and transport documents.
     aggiunge(XPButton2016, inseriscipagamento, Combo12);
-    suriga(XPButton2015, XPLV7, eliminapagamento);
-    aggiunge(XPButton2017, inserisciddt, casella(QStringLiteral("Text880")));
-    suriga(XPButton2018, XPLV8, eliminaddt);
-}
+    elimina(XPButton2015, XPLV7, eliminapagamento, Combo12);
+    QLineEdit* Text880 = casella(QStringLiteral("Text880"));
+    aggiunge(XPButton2017, inserisciddt, Text880);
+    elimina(XPButton2018, XPLV8, eliminaddt, Text880);
+}
